When the compound file header is rejected for its signature, major version, sector shift or mini sector shift, the error gives the found value only as a bare number. Someone who passes a ZIP archive, a PDF or RTF document, data with extra bytes before the signature, or a version 4 file has to decode that number by hand. We want the error to say in brackets, after the found value, what the value stands for where that can be told. Unrecognised values should appear as they do now, and the same headers must be accepted and rejected.

The header checks compare a field with the value the format needs and call fail with the field name, the expected text and the found text. The expected text is already helpful for the two shifts, because it reads "9 (512-byte sectors)" and "6 (64-byte mini sectors)". The found text has no such help: it is QString::number of the field, or sixteen hex digits for the signature. The reader of the message therefore learns what the format wants, but not what the data actually is.

The signature is where this costs most. Any data of the wrong kind that is at least 512 bytes long fails there first, since it is the first field read. A ZIP archive whose first eight bytes are 50 4B 03 04 14 00 06 00 gives the digits 504B030414000600 as the found value. Those digits are correct, but only someone who knows the ZIP signature by heart can use them. With the new lines the same digits are followed by "(ZIP archive)".

The second likely case is a compound file that does not start at the first byte. A stored object has a header in front of its compound file, and formatconstants.h gives that header a length of 24. If such data is passed with the header still attached, the present message shows eight bytes of the wrong structure. The new signatureMeaning searches the data for the signature bytes and yields "signature starts at offset 24", which points straight at the mistake.

I look at the known starts before I search for the signature. A ZIP archive can hold an uncompressed compound file, so a search would find a signature somewhere inside it. The offset would be true, but "ZIP archive" is the more useful answer. The table is limited to ZIP, PDF and RTF, because their first bytes are long enough to make a chance match unlikely. A two-byte start would match unrelated data too easily.

The search can run through the whole byte array, so it must not run for a good file. That is why the signature check becomes an explicit if with its own fail call, in the same form as the major version check. The alternative is an extra argument on expect, but a string argument would be computed before the comparison, on every successful read. A callback argument would avoid that, yet it would complicate expect for the sake of one caller. The byte order check keeps using expect unchanged.

Moving the comparison out of expect also affects byteSwapped. Today both sides of the signature comparison pass through it, and its comment says so. In the new code the raw value is compared with HEADER_SIGNATURE, and byteSwapped only prepares the two values for display. Reversing the bytes of both sides never changes whether they are equal, so the same signatures are accepted and rejected. The comment has to change with the code.

For the major version, the value worth explaining is 4. The present found text is "4", and the new one is "4 (4096-byte sectors)", which tells the reader that the file is of a variant with a different sector size rather than damaged. I add a local constant for version 4, because formatconstants.h has a name only for version 3. The check still refuses the file, since the change concerns the message and not support for that version.

I also considered a hint for a byte order mark with its bytes swapped. The order of the checks argues against it: the major version is read before the byte order, so a header written entirely in big-endian order already fails at the version. Its version field reads as 768, which is 0x0300. The useful hint therefore belongs at the version check, where the message becomes "768 (3 with its bytes swapped)". The byte order message can stay as it is.

Both shifts use one helper, which turns a shift into a size in bytes. A sector shift of 12 in a file that claims version 3 gives "12" now and will give "12 (4096-byte sectors)", in the same form as the expected text beside it. A mini sector shift of 9 will give "9 (512-byte mini sectors)". The unit is a parameter, so that the two messages keep their own wording.

The field behind a shift is a quint16, so a damaged header can hold any value up to 65535. Shifting an int by such an amount is undefined behaviour, and the helper must not do it. I set the limit at 16, which corresponds to 65536 bytes. Anything above that is more likely garbage than a sector size, so it is shown alone, as today. A value of 3072, for example, remains "3072".

The found value stays first in the text and the meaning follows in brackets, so a test that looks for the value inside the message should still match. A test that compares one of these four messages in full, with a value that now has a meaning, would need checking. The field names and expected texts are unchanged. According to formaterror.h, readStoredObject turns a FormatError into a ReadError, so the longer text probably reaches the user without further work.

Tests should start from a header made by write and alter one field at a time. They should pin down version 4, version 768, a sector shift of 12 and a mini sector shift of 9, and also a shift of 17 to show that no meaning is added above the limit. For the signature, they need at least 512 bytes beginning with each known start, a valid header with 24 bytes in front, and data with no recognisable content. The last one should show the hex digits alone. An archive start followed later by the signature would fix the order of the two lookups.

@@ -4,6 +4,9 @@
  * differs from what this format needs, and keeps only the fields CompoundFile::open uses to find
  * the FAT, directory, mini FAT and DIFAT. write emits the same layout, with the fixed values and
  * with zeros for the fields read skips.
+ *
+ * When read fails on the signature, the major version or one of the two sector shifts, the error
+ * also says what the found value stands for, where that can be told.
  */
 #include "compoundfileheader.h"
 
@@ -25,11 +28,70 @@
         fail(QString::fromLatin1(field), hex(expected, digits), hex(found, digits));
 }
 
-// Reverses the bytes on a little-endian host. Both sides of the comparison pass through it, so
-// only the hex shown changes, not the result.
+// Reverses the bytes on a little-endian host. Only the hex shown in a message passes through it;
+// the comparison takes the value as read.
 quint64 byteSwapped(quint64 value)
 {
     return qFromBigEndian(value);
+}
+
+// Puts the meaning of a found value in brackets after it. Without a meaning the value stands alone.
+QString withMeaning(const QString &found, const QString &meaning)
+{
+    return meaning.isEmpty() ? found : QStringLiteral("%1 (%2)").arg(found, meaning);
+}
+
+// The first bytes of other kinds of file that may be passed in place of a compound file.
+struct KnownStart
+{
+    const char *bytes;
+    const char *meaning;
+};
+
+constexpr KnownStart KNOWN_STARTS[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"%PDF-", "PDF document"},
+    {"{\\rtf", "RTF document"},
+};
+
+// For a file that does not start with the signature: its kind, or else where the signature is.
+// The kind goes first, as an archive can hold a compound file further in.
+QString signatureMeaning(const QByteArray &file)
+{
+    for (const KnownStart &start : KNOWN_STARTS) {
+        if (file.startsWith(start.bytes))
+            return QString::fromLatin1(start.meaning);
+    }
+    QByteArray signature;
+    ByteWriter w(signature);
+    w.u64(HEADER_SIGNATURE);
+    const qsizetype offset = file.indexOf(signature);
+    if (offset > 0)
+        return QStringLiteral("signature starts at offset %1").arg(offset);
+    return QString();
+}
+
+// Known only to be named in the message; read does not accept it.
+constexpr quint16 MAJOR_VERSION_4 = 0x0004;
+
+QString versionMeaning(quint16 major)
+{
+    if (major == MAJOR_VERSION_4)
+        return QStringLiteral("4096-byte sectors");
+    // A header written in big-endian order fails here, before its byte order is read.
+    if (major == qbswap(MAJOR_VERSION_3))
+        return QStringLiteral("%1 with its bytes swapped").arg(MAJOR_VERSION_3);
+    return QString();
+}
+
+// A larger shift is taken for garbage, and its size is not worked out.
+constexpr quint16 MAX_DESCRIBED_SHIFT = 16;
+
+QString shiftMeaning(quint16 shift, const QString &unit)
+{
+    if (shift > MAX_DESCRIBED_SHIFT)
+        return QString();
+    return QStringLiteral("%1-byte %2").arg(1 << shift).arg(unit);
 }
 
 } // namespace
@@ -41,8 +103,10 @@
              QString::number(file.size()));
     ByteReader in(file, 0, HEADER_SIZE);
     // The signature reads best in the order of its bytes on disk.
-    expect(byteSwapped(in.u64(QStringLiteral("signature"))), byteSwapped(HEADER_SIGNATURE),
-           "compound file signature", 16);
+    const quint64 signature = in.u64(QStringLiteral("signature"));
+    if (signature != HEADER_SIGNATURE)
+        fail(QStringLiteral("compound file signature"), hex(byteSwapped(HEADER_SIGNATURE), 16),
+             withMeaning(hex(byteSwapped(signature), 16), signatureMeaning(file)));
     // The header class id, minor version and transaction signature are read past but neither kept
     // nor checked.
     in.skip(16, QStringLiteral("header class id"));
@@ -50,16 +114,20 @@
     const quint16 major = in.u16(QStringLiteral("major version"));
     if (major != MAJOR_VERSION_3)
         fail(QStringLiteral("compound file major version"), QString::number(MAJOR_VERSION_3),
-             QString::number(major));
+             withMeaning(QString::number(major), versionMeaning(major)));
     expect(in.u16(QStringLiteral("byte order")), BYTE_ORDER_MARK, "compound file byte order", 4);
     const quint16 sectorShift = in.u16(QStringLiteral("sector shift"));
     if (sectorShift != SECTOR_SHIFT_V3)
         fail(QStringLiteral("compound file sector shift"),
-             QStringLiteral("%1 (512-byte sectors)").arg(SECTOR_SHIFT_V3), QString::number(sectorShift));
+             QStringLiteral("%1 (512-byte sectors)").arg(SECTOR_SHIFT_V3),
+             withMeaning(QString::number(sectorShift),
+                         shiftMeaning(sectorShift, QStringLiteral("sectors"))));
     const quint16 miniShift = in.u16(QStringLiteral("mini sector shift"));
     if (miniShift != MINI_SECTOR_SHIFT)
         fail(QStringLiteral("compound file mini sector shift"),
-             QStringLiteral("%1 (64-byte mini sectors)").arg(MINI_SECTOR_SHIFT), QString::number(miniShift));
+             QStringLiteral("%1 (64-byte mini sectors)").arg(MINI_SECTOR_SHIFT),
+             withMeaning(QString::number(miniShift),
+                         shiftMeaning(miniShift, QStringLiteral("mini sectors"))));
     in.skip(6, QStringLiteral("reserved"));
     const quint32 directorySectors = in.u32(QStringLiteral("number of directory sectors"));
     // Must be 0 in version 3; open takes the directory's length from its FAT chain instead.
